Some checks in the whisper tests assert that a line was not sent, but they count the gateway's text before a stray line must have arrived. A wrong whisper that is still queued can therefore go unnoticed. The checks for Ctrl+Enter under the whisper lock, for extra spaces in the names field and for Enter on an empty message should fail reliably when such a line is sent, without a fixed delay.

The weakness is one of timing. `WaitSent` returns as soon as the expected text is in what the gateway has received, and `Count` then looks at that same text at that moment. This is sound for a line that must be there. For a line that must not be there, it only shows that the line has not arrived yet.

The clearest case is the names field holding "carol  erin ". The test waits for "/m erin hey\n" and then expects `Count("/m  ")` to be 0. If the splitting treated the trailing space as one more, empty name, its line "/m  hey\n" would be queued after erin's. The present check could then read 0 just before that line arrives, and the test would pass. The lock test has the same gap: if Ctrl+Enter sent "to all\n" and also a whisper behind it, the count of "/m bob to all" could still be 0 when it is read. The empty message case pumps the host for 100 ms, which a loaded machine can exceed, and it counts only "/m bob". An empty whisper to carol or erin would not be noticed at all.

I prefer a marker line to a longer delay. A longer `RunFor` slows every run and still guesses how long is enough. If the test sends one more whisper the same way and waits for it, any stray line queued earlier should already be in the received text. This relies on the outgoing queue keeping the order of lines sent by the same operation. That is probably so, since the header describes rings, and the stray and the marker would come from the same kind of Enter.

In the lock test the marker is "again", sent with plain Enter. It also shows that Ctrl+Enter leaves the lock working for the next line, beyond the flag and the button state. After "/m bob again\n" arrives, the whispers to bob must number two, "psst" and "again", and "to all\n" must occur once. In the whisper bar the marker is "later", typed after the empty Enter, and erin's copy is the last one expected. Each of the three names must then have exactly one "hey", one "later" and two whispers in total. With a faulty empty Enter that whispers to carol, the present lines still see one "/m bob" and pass, while the new count for "/m carol" is 3 and fails.

The check for "/m  " moves behind the marker, where an empty name left over from the "hey" message has had to arrive. An empty name produced by "later" itself could still come too late, but the same names text is used for "hey", so the fault would already show there. I count "/m " plus the name with no space after it, as the present check does for bob, so that a whisper with no text is counted in either form. The existing count checks for bob and carol stay where they are.

@@ -200,9 +200,17 @@
   Type("to all");
   Key(Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(WaitSent("to all\n"));
-  EXPECT_EQ(Count("/m bob to all"), 0);
   EXPECT_TRUE(bar->chatBar().whisperLock);
   EXPECT_TRUE(bar->whisperLockButton().isChecked());
+
+  // The lock still holds for the next line. A stray whisper of "to all" would
+  // arrive ahead of this one, so the counts are read only now.
+  Type("again");
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(WaitSent("/m bob again\n"));
+  EXPECT_EQ(Count("/m bob to all"), 0);
+  EXPECT_EQ(Count("/m bob "), 2);  // "psst" and "again"
+  EXPECT_EQ(Count("to all\n"), 1);
 
   bar->toggleWhisperLock();  // Ctrl+W
   EXPECT_FALSE(bar->chatBar().whisperLock);
@@ -225,7 +233,6 @@
   ASSERT_TRUE(WaitSent("/m erin hey\n"));
   EXPECT_EQ(Count("/m bob hey\n"), 1);
   EXPECT_EQ(Count("/m carol hey\n"), 1);
-  EXPECT_EQ(Count("/m  "), 0);
   EXPECT_EQ(whisper.messageField().text(), "");
   EXPECT_EQ(whisper.namesField().text(), "carol  erin ");
   EXPECT_EQ(bar->chatBar().history().slot(0), "hey");
@@ -236,10 +243,20 @@
   EXPECT_TRUE(display.contains("Left out of the whisper bar (one line of at most 254 bytes): not this"));
   whisper.messageField().clear();
 
-  // Enter on an empty message sends nothing.
+  // Enter on an empty message sends nothing, to anybody. The message after it
+  // arrives behind any stray line, so the counts are read once it is there.
   QTest::keyClick(&whisper.messageField(), Qt::Key_Return);
-  host.RunFor(*doc, 100ms);
-  EXPECT_EQ(Count("/m bob"), 1);
+  QTest::keyClicks(&whisper.messageField(), "later");
+  QTest::keyClick(&whisper.messageField(), Qt::Key_Return);
+  ASSERT_TRUE(WaitSent("/m erin later\n"));
+  for (const char* n : {"bob", "carol", "erin"}) {
+    const std::string whisperTo = std::string("/m ") + n;
+    EXPECT_EQ(Count(whisperTo + " hey\n"), 1) << n;
+    EXPECT_EQ(Count(whisperTo + " later\n"), 1) << n;
+    EXPECT_EQ(Count(whisperTo), 2) << n;
+  }
+  // The doubled and the trailing space of the names field name nobody.
+  EXPECT_EQ(Count("/m  "), 0);
 }
 
 TEST_F(ChatBarSessionWidgetTest, OneBarPerUserAndItsLinesFitWholeCharacters) {
